The test of which compiled-in pictures get read covers only the start. It should also pin down the message dialog: its pictures stay unread while the main window comes up, are read once a message shows, and the chart's grid is not among them.

Two weaknesses stand in the way. The trap is set by hand inside the one case, so a check that fails early leaves the section unreadable and the signal handler installed for whatever runs next. The failure message also loses names, because one large picture can use up the fixed table of addresses.

The present case sets a trap on the section of later pictures. It computes the whole pages between `de` and `ate`, installs `AoLer` for `SIGSEGV`, makes those pages `PROT_NONE`, and then creates a `TPrograma`. The first read in a page faults, `AoLer` counts it and records its address, and the page becomes readable so that the read proceeds. At the end the case expects a count of zero, and it then reads one pixel of `grafico` to show that the trap works.

That covers the start, but not what happens next. A count of zero at start would look the same if the dialog's pictures were never read from this section at all. The dialog is the simplest later picture to bring up, because `formDialog` is a public member of `TPrograma` and `Mostrar` shows a message and returns at once. The new case therefore shows the main window, expects zero reads, shows a message, and expects the count to rise.

A second case makes the hand-set trap a problem. Every `QVERIFY` returns from the function when it fails. If the window is never exposed, the present case returns with the section still at `PROT_NONE`, with `AoLer` still installed and with `g_lidas` at whatever it reached. With a single case this matters little, but the next case would start from a dirty count and could fail for a reason that is not its own.

I therefore put the trap in a local object, `TVigia`. Its constructor installs the handler and makes the pages unreadable, and its destructor makes them readable and restores the previous `SIGSEGV` action. Restoring that action also means that a genuine crash after the trap ends goes to whichever handler was there before, which is probably the one QtTest installs. The alternative is a `cleanup()` slot with the saved action in a member. That works too, but it separates the set-up from its undoing and would also run after cases that set no trap.

The order of the locals matters. `TVigia` has to be declared before `TPrograma`, because reads made while the windows are being constructed are part of what the start case checks. The program is then destroyed while the trap is still set. That is harmless, since a caught read is let through, and nothing looks at the count by then.

The second weakness is in the report. `g_enderecos` has 64 entries and each caught page takes one. Suppose pages are 4096 bytes and the start wrongly reads a page-aligned picture of 307200 bytes, followed by a small second one. The first picture alone causes 75 faults, so entries 0 to 63 all lie in it. The present message names only the first picture, although `lidas` is 76 or more, and whoever fixes that one only then learns about the second.

Raising the constant would only move the limit. A page faults once per arming, apart from two threads hitting it at the same moment, so the number of guarded pages is the natural size. With `g_enderecos` as a vector of `(kAte - kDe) / getpagesize()` entries, the same example fills 75 entries with the first picture and the next one with the second, and the message names both. The vector is sized before the handler is installed, so the handler never allocates. The bounds check in `AoLer` stays for the rare double fault.

Sizing by pages requires `kAte` to be above `kDe`, because the subtraction is unsigned. The check that the section holds more than 1024 * 1024 bytes does not guarantee this by itself, since a `kAte` below `kDe` would wrap round to a huge difference, so it gains a `kAte > kDe` test and moves to `initTestCase`. A failure there stops the whole run before any trap is set, which is right, since no case means anything without the section. The size condition and its text stay as they are.

The existing control with the grid keeps its meaning. After the zero check, `Rearmar` sets the count back to 0 and makes every page unreadable again. The single `pixel` call in the middle of `grade` then gives a count of 1, and the list of names is exactly `grafico.png`. This is the same pair of expectations as today. The list form is at least as strict, because it also says that no other picture is present.

For the dialog I do not assert which file names are read, because I would be guessing at them. What I can state safely is that the count is above zero once the message is up, and that `grafico.png` is not among the names, since that grid belongs to the chart's page. The count is polled with `QTRY_VERIFY`, because the first painting may come shortly after the window is exposed. The case ends with `Ok()`, so the message closes as the player would close it and not through the destructor.

The new case creates a second `TPrograma` in the same process, after the first has been destroyed. Each one lives in its own function and the headers describe the global `Form1` as valid while the window exists, so this should be fine. The working folder is the temporary one, so a `jogo.ini` written by the first program stays there. The case also repeats the zero count just before `Mostrar`, so the reads it sees afterwards can only come from showing the message.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <vector>
 
 #include "Unit1.h"
 #include "figuras_compiladas.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-constexpr int kMaxLidas = 64;
 std::atomic<int> g_lidas{0};
-const char* g_enderecos[kMaxLidas];
+// One entry per guarded page, as a page is caught once: a large picture
+// leaves room for the names of the others. Sized before the trap is set.
+std::vector<const char*> g_enderecos;
 
 uintptr_t Pagina(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(getpagesize() - 1); }
 
@@ -33,7 +35,7 @@
     return;
   }
   const int i = g_lidas.fetch_add(1);
-  if (i < kMaxLidas) g_enderecos[i] = a;
+  if (i < int(g_enderecos.size())) g_enderecos[i] = a;
   mprotect(reinterpret_cast<void*>(Pagina(a)), getpagesize(), PROT_READ);
 }
 
@@ -46,6 +48,46 @@
   return QStringLiteral("?");
 }
 
+// Whole pages only: the partial ones at the ends are shared with other data.
+const uintptr_t kDe = Pagina(__start_varzeno_tardias + getpagesize() - 1);
+const uintptr_t kAte = Pagina(__stop_varzeno_tardias);
+
+// The trap, set while this exists. Its end makes the section readable again
+// and gives SIGSEGV back to its previous handler, however the case returns.
+class TVigia {
+ public:
+  TVigia() {
+    g_enderecos.assign((kAte - kDe) / getpagesize(), nullptr);
+    struct sigaction acao {};
+    acao.sa_sigaction = AoLer;
+    acao.sa_flags = SA_SIGINFO;
+    armada_ = sigaction(SIGSEGV, &acao, &anterior_) == 0 && Rearmar();
+  }
+  ~TVigia() {
+    Proteger(PROT_READ);
+    sigaction(SIGSEGV, &anterior_, nullptr);
+  }
+  bool Armada() const { return armada_; }
+  // Counts from zero again, with every page unreadable.
+  bool Rearmar() {
+    g_lidas = 0;
+    return Proteger(PROT_NONE);
+  }
+  // The pictures read since, each named once.
+  QStringList Figuras() const {
+    QStringList nomes;
+    const int n = std::min(g_lidas.load(), int(g_enderecos.size()));
+    for (int i = 0; i < n; ++i) nomes << FiguraEm(g_enderecos[i]);
+    nomes.removeDuplicates();
+    return nomes;
+  }
+
+ private:
+  static bool Proteger(int acesso) { return mprotect(reinterpret_cast<void*>(kDe), kAte - kDe, acesso) == 0; }
+  struct sigaction anterior_ {};
+  bool armada_ = false;
+};
+
 }  // namespace
 
 class TesteFigurasLidas : public QObject {
@@ -56,17 +98,12 @@
   void initTestCase() {
     QVERIFY(pasta_.isValid() && QDir::setCurrent(pasta_.path()));
     QCOMPARE(qApp->devicePixelRatio(), 1.0);
+    QVERIFY2(kAte > kDe && kAte - kDe > 1024 * 1024, "the later pictures and the doubles are in their own section");
   }
 
   void theStartReadsOnlyTheFirstScreensPictures() {
-    // Whole pages only: the first partial page is shared with other data.
-    const uintptr_t de = Pagina(__start_varzeno_tardias + getpagesize() - 1), ate = Pagina(__stop_varzeno_tardias);
-    QVERIFY2(ate - de > 1024 * 1024, "the later pictures and the doubles are in their own section");
-    struct sigaction acao {};
-    acao.sa_sigaction = AoLer;
-    acao.sa_flags = SA_SIGINFO;
-    QCOMPARE(sigaction(SIGSEGV, &acao, nullptr), 0);
-    QCOMPARE(mprotect(reinterpret_cast<void*>(de), ate - de, PROT_NONE), 0);
+    TVigia vigia;  // before the program: its construction counts too
+    QVERIFY(vigia.Armada());
 
     TPrograma p;
     p.Form1.PausaGrafico = 0;
@@ -77,21 +114,32 @@
     QTRY_VERIFY(rgb(p.Form1.Fim->Picture()) == rgb(p.Form1.Fim1->Picture()));
     p.Form1.repaint();
     QTest::qWait(50);
-    const int lidas = g_lidas.load();
-    QStringList nomes;
-    for (int i = 0; i < std::min(lidas, kMaxLidas); ++i) nomes << FiguraEm(g_enderecos[i]);
-    nomes.removeDuplicates();
-    mprotect(reinterpret_cast<void*>(de), ate - de, PROT_READ);
-    QVERIFY2(lidas == 0, qPrintable(QStringLiteral("read at start: ") + nomes.join(QStringLiteral(", "))));
+    QVERIFY2(g_lidas.load() == 0,
+             qPrintable(QStringLiteral("read at start: ") + vigia.Figuras().join(QStringLiteral(", "))));
 
     // The trap does catch a read: the chart's grid, which only its page shows.
-    mprotect(reinterpret_cast<void*>(de), ate - de, PROT_NONE);
+    QVERIFY(vigia.Rearmar());
     const QImage grade = p.Form1.grafico->Picture();
     volatile QRgb canto = grade.pixel(grade.width() / 2, grade.height() / 2);
     (void)canto;
-    mprotect(reinterpret_cast<void*>(de), ate - de, PROT_READ);
     QCOMPARE(g_lidas.load(), 1);
-    QCOMPARE(FiguraEm(g_enderecos[0]), QStringLiteral("grafico.png"));
+    QCOMPARE(vigia.Figuras(), QStringList{QStringLiteral("grafico.png")});
+  }
+
+  void theDialogsPicturesWaitForAMessage() {
+    TVigia vigia;
+    QVERIFY(vigia.Armada());
+    TPrograma p;
+    p.Form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.Form1));
+    QCOMPARE(g_lidas.load(), 0);
+
+    p.formDialog.Mostrar(QStringLiteral("Mensagem"));
+    QVERIFY(QTest::qWaitForWindowExposed(&p.formDialog));
+    QTRY_VERIFY(g_lidas.load() > 0);
+    // Its own pictures, not the chart's.
+    QVERIFY(!vigia.Figuras().contains(QStringLiteral("grafico.png")));
+    p.formDialog.Ok();
   }
 };
 
